The "/auth" screen fits itself to the window only once, when it opens. If the window is made smaller later, the picture keeps the size it was given at opening. A screen opened in a small window keeps its small picture after the window grows. In a narrow window the two store badges still stand side by side, although there is hardly room for both.

The picture should follow the window's size while the screen is open, in both directions. The badges should stand one above the other, closer together, when the window is narrower than 440. Larger windows should look as they do now.

The cause is in the constructor. It computes `side` from `wh(340, 440)` once and passes it to `picture_.set_size_request`. `wh` reads the window size at that moment, and the local constant is then gone. Nothing in the constructor asks to be told about later sizes, so the picture is correct for the window in which the screen was opened and for no other that gives a different side.

With numbers, a window of 1024 by 750 gives a ratio of 1 and a side of 340. If the user then lowers the window to 500, the size request stays at 340 under the present lines, although the same formula now gives 340 × 500 / 750, which truncates to 226. The reverse case is as bad: a screen opened at a height of 500 requests 226 and still requests 226 after the window is maximised. With the new lines both cases end at the value that belongs to the current window.

There is a second, quieter fault in the same place. `picture_` is constructed with a natural size of 340 by 340, and only the size request is changed afterwards. In GTK 3 a size request is a lower limit: it can raise a widget's minimum, but it does not reduce its natural size. A request of 226 therefore leaves the picture still preferring 340, and the box can give it that whenever there is space. Recomputing the request alone would leave the shrinking half done, so I set the natural size and the request together. `IconButton::setIconSize` already treats its own `SvgImage` in the same way.

For the resizing itself, `windowSizeObservable()` is the obvious source, since its header offers it to screens that re-apply their sizes. I prefer it to a handler on this widget's own allocation. The formula is written in terms of the window and not of the scrolled area, and changing a child's request from inside the parent's allocation invites layout loops. `ClampBox` also holds a subscription for the window size, so this screen would be following an existing habit.

`listen` replays the latest value only when there is one, and `windowSize()` falls back to the design size until a size has been set. I cannot rely on the replay to size the picture the first time, so the constructor calls `fitToWindow()` itself and then subscribes. When a value does exist, the method runs twice in a row, which is harmless because the second run finds nothing to change.

The badges need a decision based on width. Each icon is 160 wide and the gap is 24, so the row takes 344 before any button padding. `ClampBox` has a default side margin of 24, which probably brings the total to 392 plus the padding. The horizontal policy is `POLICY_NEVER`, so a row that does not fit cannot be scrolled to; it most likely stops the window from becoming narrower. Below 440 the picture already begins to shrink with the width, and that leaves about 48 for the padding of both buttons. I use that one limit for both rules, so the screen has a single notion of a narrow window.

I considered scaling the badges with `wh` instead of stacking them. At a width of 360 each would be about 130 wide, and the two with the gap and margins would still need more than 330 before padding, so the row would remain tight while the lettering got harder to read. Stacking keeps the badges at full size and needs only the width of one. `isSmallWidth()` is another ready-made test, but its limit is 600, and it would rearrange windows in which the row fits comfortably today.

Stacking adds a row of height, and a narrow window may be low as well, so I halve the gap between the stacked badges to 12. At 440 and above the orientation is horizontal and the gap is 24, exactly as the member is initialised. A window of 400 by 750 gives a side of 309, from 340 × 400 / 440, with the badges stacked. At 440 by 750 the side is 340 and the badges are in a row, because the comparison is a strict less-than.

Very small sizes deserve one guard. `setWindowSize` ignores sizes of zero or less, but a window may briefly report a size of one pixel before it is laid out, and then the truncated side would be 0. I keep the side at 1 or more, so the picture never receives a natural size of 0, whose meaning `setNaturalSize` does not describe. The next real size corrects it.

Dragging a window edge produces many notifications, and in windows that are large enough the side is 340 in all of them. I therefore remember the last side and return early when it has not changed, which avoids asking the picture for a new layout each time. The orientation and spacing setters need no such memory, because GTK leaves the box alone when the value is the same.

Lifetime matters because the listener captures `this`. The returned `Subscription` cancels itself on destruction, and members are destroyed in reverse order of declaration. Declaring it after all the widgets means it stops first, so no notification can reach a picture or a box that is already gone. The comment beside it should say so, or someone may move it later.

A test should build the screen at 1024 by 750, call `setWindowSize` with 1024 by 500 and expect a requested side of 226, then restore the size and expect 340. A second case should cross the width limit at 439 and 440 and check the orientation of the badges' box. A third should destroy the screen and then change the window size, to confirm that the listener has gone. It still has to be checked on a real desktop that the narrow row's padding stays within the 48 assumed above.

@@ -2,12 +2,16 @@
  * Offers the choice between preparing a second device and signing in, with store badges for
  * installing the app on that device. The screen holds no view model: its buttons either push a
  * route on the main router or open a store page in the browser. Its widgets are members packed
- * into one centred column, which is clamped in width and scrolls when the window is too low.
+ * into one centred column, which is clamped in width and scrolls when the window is too low. The
+ * size of the picture and the arrangement of the badges follow the window while the screen lives.
  */
 #include "screens/auth/auth_screen.h"
 
+#include <algorithm>
+
 #include "app_localizations.h"
 #include "base/channels.h"
+#include "base/observable.h"
 #include "base/task.h"
 #include "extensions/int_extensions.h"
 #include "localization/localizations.h"
@@ -29,11 +33,21 @@
 constexpr std::string_view kAppStore = "assets/images/logo_appstore.svg";
 constexpr std::string_view kGooglePlay = "assets/images/logo_google_play.svg";
 
+// The side of the picture in a window that has room for it.
+constexpr int kPictureSide = 340;
+// In a window narrower than this the picture shrinks with the width and the badges are stacked.
+// Side by side the badges take 344, to which the side margins and the buttons' padding are added.
+constexpr int kNarrowWindow = 440;
+// The gap between the badges in a row, and the smaller one between stacked badges, which saves
+// height.
+constexpr int kBadgeGap = 24;
+constexpr int kStackedBadgeGap = 12;
+
 class AuthScreen : public Gtk::ScrolledWindow {
  public:
   AuthScreen()
       : texts_(currentLocalizations()),
-        picture_(kPicture, 340, 340),
+        picture_(kPicture),
         appStore_(kAppStore, 160, std::string(texts_.app_store_badge()), [] { openInBrowser(build::kStoreUrlIos); }),
         googlePlay_(kGooglePlay, 160, std::string(texts_.google_play_badge()),
                     [] { openInBrowser(build::kStoreUrlAndroid); }),
@@ -41,9 +55,6 @@
         signIn_(std::string(texts_.sign_in()), [] { pushRoute(routes::kLogin); }) {
     get_style_context()->add_class("auth-screen");
     set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    // One length serves for both sides, which keeps the picture square.
-    const int side = static_cast<int>(wh(340, 440));
-    picture_.set_size_request(side, side);
     column_.pack_start(picture_, Gtk::PACK_SHRINK);
     addText(title_, texts_.get_second_device_ready_or_sign_in(), "title-28", 24);
     addText(install_, texts_.install_on_second_device(), "text-16", 16);
@@ -71,9 +82,36 @@
     // Runs when the screen is mapped, since focus cannot be taken earlier. The pairing button gets
     // it, so the keyboard starts on that choice and not on sign-in.
     signal_map().connect([this] { ready_.grab_focus(); });
+    // The first call is made here, since the observable replays nothing until a size has been set.
+    fitToWindow();
+    windowSize_ = windowSizeObservable().listen([this](const WindowSize&) { fitToWindow(); });
   }
 
  private:
+  // Applies everything that depends on the window's current size.
+  void fitToWindow() {
+    fitPicture();
+    fitBadges();
+  }
+
+  void fitPicture() {
+    // One length serves for both sides, which keeps the picture square. It is at least 1, because
+    // a window may report a size of a pixel before it is laid out.
+    const int side = std::max(1, static_cast<int>(wh(kPictureSide, kNarrowWindow)));
+    // Most steps of a resize leave the length as it is and need no new layout.
+    if (side == pictureSide_) return;
+    pictureSide_ = side;
+    // The size request is only a lower limit, so the natural size has to shrink along with it.
+    picture_.setNaturalSize(side, side);
+    picture_.set_size_request(side, side);
+  }
+
+  void fitBadges() {
+    const bool stacked = windowSize().width < kNarrowWindow;
+    badges_.set_orientation(stacked ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL);
+    badges_.set_spacing(stacked ? kStackedBadgeGap : kBadgeGap);
+  }
+
   // Also appends the label to the column, so the order of the calls is the order on screen, and
   // the calls must sit between the packing of the picture and of the badges.
   void addText(Gtk::Label& label, std::string_view text, const char* styleClass, int gapAbove) {
@@ -95,11 +133,15 @@
   Gtk::Label title_;
   Gtk::Label install_;
   Gtk::Label howTo_;
-  Gtk::Box badges_{Gtk::ORIENTATION_HORIZONTAL, 24};
+  Gtk::Box badges_{Gtk::ORIENTATION_HORIZONTAL, kBadgeGap};
   IconButton appStore_;
   IconButton googlePlay_;
   FilledButton ready_;
   TextButton signIn_;
+  // The side last given to the picture; 0 until the first fit.
+  int pictureSide_ = 0;
+  // Stays the last member: it is destroyed first, so no size change reaches a destroyed widget.
+  Subscription windowSize_;
 };
 
 }  // namespace
